Adding or moving a boat column today means changing the select list, a hand-kept column count, the numbered reads in `boatOf` and the write list in `columnsOf`, all in step. The insurance and misfit lists likewise depend on counted column positions. A slip compiles cleanly and puts one column's value into another field. We want each boat column described in one place that reading and writing both follow, and no hand-counted row positions left in either list. Results, ordering, stored values and errors must stay exactly as they are for callers.

The knowledge of what a boat row looks like is spread over four places. `kColumns` lists the names in select order, `kColumnCount` repeats how many there are as the literal 11, `boatOf` reads positions 0 to 10, and `columnsOf` names ten of the same columns again for writing. The comment at the top admits the coupling: the select list and `boatOf` "must change together". Nothing but that sentence enforces it.

The failure this invites is quiet. `QVariant` converts leniently, so reading the wrong position raises no error; it yields a zero, an empty string or a plausible number from the neighbouring column. Suppose someone puts a new column after `t.Type` in `kColumns` and forgets `boatOf`. Position 4 then holds the new column, `loa` takes its value, `beam` receives the length, and every later field shifts by one. The program still compiles and the lists still fill.

The two joined lists have the same weakness. `insuranceExpiring` reads the owner's names at `kColumnCount`, `kColumnCount + 1` and `kColumnCount + 2`, so a stale count puts a boat's notes where a first name belongs. `bookingsNoLongerFitting` is worse, because it selects sixteen columns and reads them by bare numbers from 0 to 15. Only a comment says which number is which.

The remedy I want is one table, `kBoatColumns`, whose entries each hold a column name, a function that puts a value into a `BoatRecord`, and a function that takes the value out again. The select list, `boatOf` and `columnsOf` all become loops over that table. A new column is then one entry, and moving an entry moves its select position and its read together, because both come from the same order.

I considered the smaller step of an enum that names the positions. It would make `boatOf` easier to read, but the enum and the select string would still be two lists kept in step by hand, and `columnsOf` would be a third. Reading the boat by column name in `boatOf` would remove the dependence on order, yet the names would still be written in the select list, in the reader and in the writer. The table removes the repetition itself.

For the boat columns I keep access by position, with the position counted by the loop. `Query::value` by index is the cheaper call, and the index cannot drift when the select list is generated from the same array. In the two joined lists the extra columns belong to a single query each, or to the pair of them, so a table would be too much there. Giving each column an alias and reading it by that alias is enough.

`Query` already supports this: it reads columns by name without regard to case, which matters because a PostgreSQL server folds unquoted aliases to lower case. I choose aliases such as `booking_id` and `owner_first`, in lower case with underscores, so that they differ in style from column names like `FromDate` and `BusinessName` and are unlikely to be confused with one in the conditions. The owner's three names are selected identically in both lists under alias `c`, so they go into one constant, `kOwnerColumns`.

The id needs special treatment. It is read like any other column, but `columnsOf` leaves it out today, since an insert gets its id from the engine and an update binds it for the WHERE clause. In the table its write function is null, and `columnsOf` skips entries without one. The writable columns keep their present order from `CustomerID` to `Notes`, so `save` builds the same assignments and still binds the id last.

The individual conversions must carry over exactly. Unknown sizes go through `sizeValue` and are stored as NULL, an invalid expiry becomes a null string variant, and name, registration, company and notes pass through `nonNull`. `Type` does not pass through `nonNull` now, and I leave it so. On reading, `size` still turns NULL into an empty optional, so an unknown draft stays different from a draft of 0.

Take a row with `LOA` 12.5, `Beam` 4 and `Draft` NULL. At present `boatOf` reads positions 4, 5 and 6 and gives `loa` 12.5, `beam` 4.0 and an empty `draft`. With the table, the entries for those three columns are the fifth, sixth and seventh, so the loop passes positions 4, 5 and 6 to their read functions and gives the same record. Writing that record back gives 12.5, 4.0 and a NULL typed as Double, both before and after.

For the insurance list, take an owner with first name "Ann", no last name and no business name. Today positions 11, 12 and 13 supply the three texts; afterwards `owner_first`, `owner_last` and `owner_business` do. `Query::text` reads NULL as empty text, so a boat whose customer row is missing is still kept by the LEFT JOIN, with three empty names. `Query::id` reads NULL as 0, which matches what `toLongLong` gives on a null value.

The generated select list, joined with a comma and a space and prefixed with `t.`, is the same string as the present one, so the statements that select `kColumns` alone keep their text. The table is `constexpr` and stands before `kColumns` in the same source, so it is ready when the string is built at start-up. The lambdas capture nothing, which lets them convert to plain function pointers. No declaration that callers use changes, so the booking wizard and the customer's boat list are unaffected.

Reading by name costs a lookup for each value in the two lists. Bookings that no longer fit are probably few, and a policy list covers a limited span of days, so I accept that cost for reads that say what they fetch. I also fill `MisfitBooking` member by member instead of through a long positional initialiser, because otherwise the order of the struct's members would remain one more sequence to match by eye.

A test should save a boat with a different value in every field, load it again and compare the whole record, then update it and compare once more. Distinct values are what expose a shifted column. A second boat with unknown sizes and no expiry pins the NULL cases. For the two lists, the checks worth having are the owner's three names, including a business without a person, and every member of a misfit entry, with boat and slip measures that all differ.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes boats in the book through Database, and answers the queries built on them: a
  * customer's boats, insurance that runs out, and bookings whose boat no longer fits the slip.
- * Every boat read selects kColumns under alias t, and boatOf turns the row into a BoatRecord by
- * column position, so the two must change together. Writes go through columnsOf. Every function
- * returns false on failure and stores the reason when error is given.
+ * The columns of a boat stand once, in kBoatColumns: the select list (kColumns, under alias t), the
+ * reading of a row (boatOf) and the writing of a record (columnsOf) are all made from that table.
+ * What a list selects beside them is read by the alias its query gives it. Every function returns
+ * false on failure and stores the reason when error is given.
  */
 #include "boats/BoatStore.h"
 
@@ -28,12 +29,9 @@
     return false;
 }
 
-// The one read of a boat row: every statement below selects these columns first, under alias t.
-const QString kColumns = QStringLiteral("t.id, t.CustomerID, t.Name, t.Type, t.LOA, t.Beam, t.Draft, t.Registration,"
-                                        " t.InsuranceCompany, t.InsuranceExpiry, t.Notes");
-// The number of names in kColumns; a query that selects more columns after them reads those from
-// this index on.
-const int kColumnCount = 11;
+// The names of an owner, for the lists that join the customer under alias c; read by these aliases.
+const QString kOwnerColumns =
+    QStringLiteral("c.FirstName AS owner_first, c.LastName AS owner_last, c.BusinessName AS owner_business");
 
 // NULL becomes an empty optional, so an unknown size stays distinct from a size of 0.
 std::optional<double> size(const QVariant& value) {
@@ -42,22 +40,6 @@
     return value.toDouble();
 }
 
-BoatRecord boatOf(const Query& q) {
-    BoatRecord b;
-    b.id = q.value(0).toLongLong();
-    b.customerId = q.value(1).toLongLong();
-    b.name = q.value(2).toString();
-    b.type = q.value(3).toString();
-    b.loa = size(q.value(4));
-    b.beam = size(q.value(5));
-    b.draft = size(q.value(6));
-    b.registration = q.value(7).toString();
-    b.insuranceCompany = q.value(8).toString();
-    b.insuranceExpiry = SqlDateTime::fromSql(q.value(9)).date();
-    b.notes = q.value(10).toString();
-    return b;
-}
-
 QVariant sizeValue(const std::optional<double>& value) {
     // A null QVariant typed as Double binds as NULL, the book's marker for an unknown size.
     return value ? QVariant(*value) : QVariant(QMetaType(QMetaType::Double));
@@ -68,21 +50,69 @@
     return text.isNull() ? QStringLiteral("") : text;
 }
 
-// Ten columns, all but id; save uses the same list for both insert and update. An unknown expiry
-// goes in as a null string and so is stored as NULL.
+// An unknown expiry goes in as a null string and so is stored as NULL.
+QVariant expiryValue(const QDate& expiry) {
+    return expiry.isValid() ? QVariant(SqlDateTime::dayStart(expiry)) : QVariant(QMetaType(QMetaType::QString));
+}
+
+// One column of the boat table: how its value enters a record, and how a record gives it back.
+struct BoatColumn {
+    const char* name;
+    void (*read)(BoatRecord& b, const QVariant& v);
+    QVariant (*write)(const BoatRecord& b); // null for the id, which no write sets
+};
+
+// The one description of a boat row. A new column of the table is one more entry here.
+constexpr BoatColumn kBoatColumns[] = {
+    {"id", [](BoatRecord& b, const QVariant& v) { b.id = v.toLongLong(); }, nullptr},
+    {"CustomerID", [](BoatRecord& b, const QVariant& v) { b.customerId = v.toLongLong(); },
+     [](const BoatRecord& b) { return QVariant(b.customerId); }},
+    {"Name", [](BoatRecord& b, const QVariant& v) { b.name = v.toString(); },
+     [](const BoatRecord& b) { return QVariant(nonNull(b.name)); }},
+    {"Type", [](BoatRecord& b, const QVariant& v) { b.type = v.toString(); },
+     [](const BoatRecord& b) { return QVariant(b.type); }},
+    {"LOA", [](BoatRecord& b, const QVariant& v) { b.loa = size(v); },
+     [](const BoatRecord& b) { return sizeValue(b.loa); }},
+    {"Beam", [](BoatRecord& b, const QVariant& v) { b.beam = size(v); },
+     [](const BoatRecord& b) { return sizeValue(b.beam); }},
+    {"Draft", [](BoatRecord& b, const QVariant& v) { b.draft = size(v); },
+     [](const BoatRecord& b) { return sizeValue(b.draft); }},
+    {"Registration", [](BoatRecord& b, const QVariant& v) { b.registration = v.toString(); },
+     [](const BoatRecord& b) { return QVariant(nonNull(b.registration)); }},
+    {"InsuranceCompany", [](BoatRecord& b, const QVariant& v) { b.insuranceCompany = v.toString(); },
+     [](const BoatRecord& b) { return QVariant(nonNull(b.insuranceCompany)); }},
+    {"InsuranceExpiry", [](BoatRecord& b, const QVariant& v) { b.insuranceExpiry = SqlDateTime::fromSql(v).date(); },
+     [](const BoatRecord& b) { return expiryValue(b.insuranceExpiry); }},
+    {"Notes", [](BoatRecord& b, const QVariant& v) { b.notes = v.toString(); },
+     [](const BoatRecord& b) { return QVariant(nonNull(b.notes)); }},
+};
+
+QString selectList() {
+    QStringList names;
+    for (const BoatColumn& column : kBoatColumns)
+        names << QStringLiteral("t.") + QLatin1String(column.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// Every statement that reads boats with boatOf selects these columns first, under alias t.
+const QString kColumns = selectList();
+
+// The position in the row is the position in kBoatColumns, since kColumns is made in that order.
+BoatRecord boatOf(const Query& q) {
+    BoatRecord b;
+    int position = 0;
+    for (const BoatColumn& column : kBoatColumns)
+        column.read(b, q.value(position++));
+    return b;
+}
+
+// The columns that a write sets, all but id; save uses the same list for both insert and update.
 ColumnValues columnsOf(const BoatRecord& b) {
-    return {{QStringLiteral("CustomerID"), b.customerId},
-            {QStringLiteral("Name"), nonNull(b.name)},
-            {QStringLiteral("Type"), b.type},
-            {QStringLiteral("LOA"), sizeValue(b.loa)},
-            {QStringLiteral("Beam"), sizeValue(b.beam)},
-            {QStringLiteral("Draft"), sizeValue(b.draft)},
-            {QStringLiteral("Registration"), nonNull(b.registration)},
-            {QStringLiteral("InsuranceCompany"), nonNull(b.insuranceCompany)},
-            {QStringLiteral("InsuranceExpiry"), b.insuranceExpiry.isValid()
-                                                    ? QVariant(SqlDateTime::dayStart(b.insuranceExpiry))
-                                                    : QVariant(QMetaType(QMetaType::QString))},
-            {QStringLiteral("Notes"), nonNull(b.notes)}};
+    ColumnValues values;
+    for (const BoatColumn& column : kBoatColumns)
+        if (column.write)
+            values.emplaceBack(QString::fromLatin1(column.name), column.write(b));
+    return values;
 }
 
 // Reads every row of q into boats.
@@ -134,8 +164,8 @@
         return db.insert(QStringLiteral("boat"), columnsOf(*boat), &boat->id, error);
     QStringList assignments;
     QVariantList values;
-    // The update sets the same ten columns, and the id is bound last for the WHERE placeholder, so
-    // ten assignments take eleven values.
+    // The update sets the same columns as the insert, and the id is bound last for the WHERE
+    // placeholder, so there is one value more than there are assignments.
     for (const auto& [column, value] : columnsOf(*boat)) {
         assignments << column + QStringLiteral(" = ?");
         values << value;
@@ -175,16 +205,15 @@
     // Both bounds are day starts, matching the stored form, and both are inclusive. So days 30
     // covers expiries from the from day through 30 days later, and days 0 covers only the from
     // day. The LEFT JOIN keeps a boat whose customer row is missing, with empty names.
-    Query q = db.query(QStringLiteral("SELECT %1, c.FirstName, c.LastName, c.BusinessName FROM boat AS t"
+    Query q = db.query(QStringLiteral("SELECT %1, %2 FROM boat AS t"
                                       " LEFT JOIN customer AS c ON c.ID = t.CustomerID"
                                       " WHERE t.InsuranceExpiry >= ? AND t.InsuranceExpiry <= ?"
                                       " ORDER BY t.InsuranceExpiry, t.Name, t.id")
-                           .arg(kColumns),
+                           .arg(kColumns, kOwnerColumns),
                        {SqlDateTime::dayStart(from), SqlDateTime::dayStart(from.addDays(days))});
     return readAll(q, error, [&](const Query& row) {
-        // The owner's three name columns follow the boat columns, starting at kColumnCount.
-        due->append({boatOf(row), row.value(kColumnCount).toString(), row.value(kColumnCount + 1).toString(),
-                     row.value(kColumnCount + 2).toString()});
+        due->append({boatOf(row), row.text(QStringLiteral("owner_first")), row.text(QStringLiteral("owner_last")),
+                     row.text(QStringLiteral("owner_business"))});
     });
 }
 
@@ -219,27 +248,38 @@
     // Gives one row per link between a booking and a slip, so a booking in two slips that both
     // misfit yields two entries. Only bookings whose ToDate is at or after now are taken, narrowed
     // by the StayWindow and BoatSchema fragments built for aliases b, t and s.
-    Query q = db.query(QStringLiteral("SELECT b.id, b.FromDate, b.ToDate, t.id, t.Name, s.id, s.name,"
-                                      " c.FirstName, c.LastName, c.BusinessName, t.LOA, t.Beam, t.Draft,"
-                                      " s.length, s.width, s.Depth"
+    Query q = db.query(QStringLiteral("SELECT b.id AS booking_id, b.FromDate AS booking_from, b.ToDate AS booking_to,"
+                                      " t.id AS boat_id, t.Name AS boat_name, s.id AS slip_id, s.name AS slip_name,"
+                                      " t.LOA AS boat_loa, t.Beam AS boat_beam, t.Draft AS boat_draft,"
+                                      " s.length AS slip_length, s.width AS slip_width, s.Depth AS slip_depth, %1"
                                       " FROM booking AS b LEFT JOIN customer AS c ON c.ID = b.CustomerID,"
                                       " boat AS t, bookingslip AS l, slip AS s"
                                       " WHERE t.id = b.BoatID AND l.BookingID = b.id AND s.id = l.SlipID"
-                                      " AND b.ToDate >= ? AND ") +
+                                      " AND b.ToDate >= ? AND ")
+                               .arg(kOwnerColumns) +
                            StayWindow::bookingRow(QStringLiteral("b")) + QStringLiteral(" AND ") +
                            BoatSchema::sqlNoOverride(QStringLiteral("b")) + QStringLiteral(" AND ") +
                            BoatSchema::sqlMisfit(QStringLiteral("t"), QStringLiteral("s"), db.isServer()) +
                            QStringLiteral(" ORDER BY b.FromDate, b.id, s.id"),
                        {SqlDateTime::toSql(now)});
     return readAll(q, error, [&](const Query& row) {
-        // Column positions: booking id and dates 0 to 2, boat 3 and 4, slip 5 and 6, owner names 7
-        // to 9, boat sizes 10 to 12, slip sizes 13 to 15.
-        bookings->append({row.value(0).toLongLong(), SqlDateTime::fromSql(row.value(1)),
-                          SqlDateTime::fromSql(row.value(2)), row.value(3).toLongLong(), row.value(4).toString(),
-                          row.value(5).toLongLong(), row.value(6).toString(),
-                          ownerName(row.value(7).toString(), row.value(8).toString(), row.value(9).toString()),
-                          BoatSize{size(row.value(10)), size(row.value(11)), size(row.value(12))},
-                          SlipSize{size(row.value(13)), size(row.value(14)), size(row.value(15))}});
+        MisfitBooking m;
+        m.bookingId = row.id(QStringLiteral("booking_id"));
+        m.from = SqlDateTime::fromSql(row.value(QStringLiteral("booking_from")));
+        m.to = SqlDateTime::fromSql(row.value(QStringLiteral("booking_to")));
+        m.boatId = row.id(QStringLiteral("boat_id"));
+        m.boatName = row.text(QStringLiteral("boat_name"));
+        m.slipId = row.id(QStringLiteral("slip_id"));
+        m.slipName = row.text(QStringLiteral("slip_name"));
+        m.customer = ownerName(row.text(QStringLiteral("owner_first")), row.text(QStringLiteral("owner_last")),
+                               row.text(QStringLiteral("owner_business")));
+        m.boat.loa = size(row.value(QStringLiteral("boat_loa")));
+        m.boat.beam = size(row.value(QStringLiteral("boat_beam")));
+        m.boat.draft = size(row.value(QStringLiteral("boat_draft")));
+        m.slip.length = size(row.value(QStringLiteral("slip_length")));
+        m.slip.width = size(row.value(QStringLiteral("slip_width")));
+        m.slip.depth = size(row.value(QStringLiteral("slip_depth")));
+        bookings->append(m);
     });
 }
 } // namespace BoatStore
